The support-feature tests ask an upright box for its features. The sphere-against-triangle cases and the closest-point-by-region cases use one floor triangle with a corner at the origin. A query that took its front from the world's up direction, or that lost a shape's orientation or position, could still pass them. Please cover walls and a ceiling, away from the origin, for the box's face and corner features, the triangle's face, edge and corner features, every sphere case and every closest-point region case. The existing checks stay as they are.

The `Box` helper already accepts an orientation `M`, but it defaults to `IdentityAMatrix3x3`, and the corner check calls `Box(V(5, 5, 5))` without one. That check shows that the centre is added to the corner. It does not show that the corner is built along the box's own axes, because with an identity orientation those axes are the world axes. A version of `GetSupportFeature` that ignored `m_xOrientation` would give the same corner, `V(4, 3, 2)`.

The triangle queries have a similar blind spot. `kxTri` is the unit floor triangle at y = 0 with its front up, so its front direction is also the world's up direction. `FindPenetration_SphereVsTri` is documented to count only the front, and the front comes from the winding of the corners. With a floor triangle, a sign test on the world's Y would look just as correct. The region cases pass the corners of the same `kxTri`, so a closest-point routine that silently dropped the Y axis could still satisfy them.

What I want is the property that these queries share: if the shape and the query are turned and moved together, the answer turns and moves with them. I therefore add a small `Placement`, which holds a turn and a move. `Point` applies both, `Direction` applies only the turn, and `Tri` places the three corners through `Point`. Expected values then come from the tables that are already there, so I do not have to work out a second set by hand.

The other obvious route is to write separate literal cases for a wall and a ceiling. That would repeat every row of the sphere and region tables with coordinates that are hard to check by eye, and the copies could drift apart. Another route is to build the turns with `Test_TurnAboutZ` and an angle, as some tests probably do for tilted boxes. I avoid that here because the cosine of a rounded quarter-turn angle is not exactly zero.

Exactness matters for the row where the sphere's centre is exactly `r` above the triangle, and for the row where the centre lies on the triangle. The first must remain a hit with penetration 0, and the second must keep a zero axis. A rounding error in the last bit could turn the touching sphere into a miss, or give the zero axis a direction. The placements therefore use matrices whose entries are 0, 1 and -1, and moves in multiples of one half. The coordinates in those two rows are quarters and whole numbers, so they stay exact in single precision.

I choose three placements. A quarter turn about Z makes the floor triangle's front face +X, a quarter turn about X makes it face -Z, and a half turn about X makes it face down like a ceiling. All three are proper rotations, so the winding still points to the front. A mirror would reverse the winding and ask a different question. Each placement also has a nonzero move, so a lost position shows up too.

The sphere row above the inside of the triangle is a good example. Today it runs only with the centre at `(0.25, -0.5, 0.25)`, and it expects penetration 0.5 along `kxTestUp`. On the ceiling placement the centre becomes `(-1.25, 3.5, 1.75)`, the contact point `(-1.25, 3, 1.75)` and the axis `(0, 1, 0)`, still with penetration 0.5. Code that decided the front by world up would call this sphere hidden and fail. The row that is behind within `r` must remain a miss on the same triangle.

For the box, the oblique direction picks the local corner `(-1, -2, -3)`. With the orientation of the wall facing +X and its move of `(2, -1, 0.5)`, the expected corner is `(4, -2, -2.5)`. Ignoring the orientation would give `(3, -3, -2.5)` instead. I also check the four face corners in order, because the order follows the box's own axes and should turn with them.

The placed triangle gets one face, one edge and one corner query. For the edge and the corner I compare exactly with the placed `m_xV` entries, as the neighbouring checks do, since the answer should be a corner of the triangle itself. In the sphere loop the placed calls use their own output variables. The existing check that a miss leaves `fPenetration` at -9 therefore still looks at the original call alone.

The placed region checks reuse `xOut` after the original comparison, so each row is checked first on the floor and then in the three placements. The placement's name goes into the failure output, because a failing row alone would not say which orientation broke. The existing tolerances suffice, since the moves are small and barely affect values such as 0.2 and 1.6. No interface changes, and the queries should pass as documented, though that still has to be confirmed by running the tests.

@@ -18,6 +18,29 @@
 {
 	return Kelvo_OBB(V(1, 2, 3), xCentre, M);
 }
+
+// Turns about the origin and then moves a shape and its query together; the answer must follow. The
+// turns and moves are exact in floats, so that a sphere just touching a triangle still just touches it.
+struct Placement
+{
+	const char* m_szName;
+	Kelvo_AMatrix3x3 m_xTurn;
+	V m_xMove;
+
+	V Point(const V& v) const { return v * m_xTurn + m_xMove; }
+	V Direction(const V& v) const { return v * m_xTurn; }
+	Kelvo_Physics_Tri Tri(const Kelvo_Physics_Tri& t) const
+	{
+		return Kelvo_Physics_Tri(Point(t.m_xV[0]), Point(t.m_xV[1]), Point(t.m_xV[2]));
+	}
+};
+
+// Named after what a floor, front up, becomes.
+const Placement kaxPlacements[] = {
+	{"wall facing +X", Kelvo_AMatrix3x3(V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1)), V(2, -1, 0.5f)},
+	{"wall facing -Z", Kelvo_AMatrix3x3(V(1, 0, 0), V(0, 0, 1), V(0, -1, 0)), V(-1.5f, 2, 1)},
+	{"ceiling", Kelvo_AMatrix3x3(V(1, 0, 0), V(0, -1, 0), V(0, 0, -1)), V(-1.5f, 3, 2)},
+};
 
 TEST(Kelvo_OBB, TheSupportFeatureIsAFaceAnEdgeOrACornerAgainstTheDirection)
 {
@@ -46,6 +69,17 @@
 	xOblique.Normalise();
 	ASSERT_EQ(Box(V(5, 5, 5)).GetSupportFeature(axPoints, xOblique), 1u);
 	EXPECT_TRUE(Test_Near(axPoints[0], V(4, 3, 2)));
+	// A turned box answers along its own axes, with the face's corners in the same order.
+	for (const Placement& p : kaxPlacements)
+	{
+		SCOPED_TRACE(p.m_szName);
+		const Kelvo_OBB xPlaced = Box(p.m_xMove, p.m_xTurn);
+		ASSERT_EQ(xPlaced.GetSupportFeature(axPoints, p.Direction(kxTestUp)), 4u);
+		for (int i = 0; i < 4; ++i)
+			EXPECT_TRUE(Test_Near(axPoints[i], p.Point(axFace[i]))) << i;
+		ASSERT_EQ(xPlaced.GetSupportFeature(axPoints, p.Direction(xOblique)), 1u);
+		EXPECT_TRUE(Test_Near(axPoints[0], p.Point(V(-1, -2, -3))));
+	}
 }
 
 // The unit floor triangle at y = 0, front up.
@@ -70,6 +104,18 @@
 	EXPECT_EQ(axPoints[0], kxTri.m_xV[0]);
 	ASSERT_EQ(kxTri.GetSupportFeature(axPoints, V(-0.6f, 0, 0.8f)), 1u);
 	EXPECT_EQ(axPoints[0], kxTri.m_xV[1]);
+	// The face, the edge V0 V1 and the corner V1 again, on walls and a ceiling.
+	for (const Placement& p : kaxPlacements)
+	{
+		SCOPED_TRACE(p.m_szName);
+		const Kelvo_Physics_Tri xPlaced = p.Tri(kxTri);
+		EXPECT_EQ(xPlaced.GetSupportFeature(axPoints, p.Direction(kxTestUp)), 3u);
+		ASSERT_EQ(xPlaced.GetSupportFeature(axPoints, p.Direction(V(0, -0.6f, 0.8f))), 2u);
+		EXPECT_EQ(axPoints[0], xPlaced.m_xV[0]);
+		EXPECT_EQ(axPoints[1], xPlaced.m_xV[1]);
+		ASSERT_EQ(xPlaced.GetSupportFeature(axPoints, p.Direction(V(-0.6f, 0, 0.8f))), 1u);
+		EXPECT_EQ(axPoints[0], xPlaced.m_xV[1]);
+	}
 }
 
 TEST(Kelvo_Physics_Tri, TransformPlacesTheCornersInTheWorld)
@@ -183,6 +229,21 @@
 		V xAxis, xContact(9, 9, 9);
 		ASSERT_EQ(Kelvo_Physics_CCD::FindPenetration_SphereVsTri(kxTri, c.m_xCentre, 1.0f, fPenetration, xAxis, xContact),
 				  c.m_bHit);
+		// The front is the triangle's own, not the world's up.
+		for (const Placement& p : kaxPlacements)
+		{
+			SCOPED_TRACE(p.m_szName);
+			f32 fPlaced;
+			V xPlacedAxis, xPlacedContact;
+			ASSERT_EQ(Kelvo_Physics_CCD::FindPenetration_SphereVsTri(p.Tri(kxTri), p.Point(c.m_xCentre), 1.0f, fPlaced,
+																	 xPlacedAxis, xPlacedContact),
+					  c.m_bHit);
+			if (!c.m_bHit)
+				continue;
+			EXPECT_NEAR(fPlaced, c.m_fPenetration, 1e-6f);
+			EXPECT_TRUE(Test_Near(xPlacedAxis, p.Direction(c.m_xAxis)));
+			EXPECT_TRUE(Test_Near(xPlacedContact, p.Point(c.m_xContact)));
+		}
 		if (!c.m_bHit)
 		{
 			EXPECT_EQ(fPenetration, -9.0f);
@@ -213,6 +274,12 @@
 		V xOut;
 		Kelvo_Physics_CCD::FindClosestPointOnTriangle(c.m_xP, kxTri.m_xV[0], kxTri.m_xV[1], kxTri.m_xV[2], xOut);
 		EXPECT_TRUE(Test_Near(xOut, c.m_xClosest));
+		for (const Placement& p : kaxPlacements)
+		{
+			const Kelvo_Physics_Tri t = p.Tri(kxTri);
+			Kelvo_Physics_CCD::FindClosestPointOnTriangle(p.Point(c.m_xP), t.m_xV[0], t.m_xV[1], t.m_xV[2], xOut);
+			EXPECT_TRUE(Test_Near(xOut, p.Point(c.m_xClosest))) << p.m_szName;
+		}
 	}
 }
 
